When the profile page opens without a loaded profile, pressing "Save" with a mobile number and zip code of the right lengths does nothing and gives no sign why. Tell the user that the changes cannot be saved, so the button does not seem broken.

In save, one condition covers three different situations: a phone of the wrong length, a zip code of the wrong length, and an empty m_profile. The first two are already explained to the user, because m_phoneWarning and m_zipWarning are updated before the return. The third has no warning of its own, so the method simply returns. The state is reachable: getProfile yields nothing, rather than failing, when no token is stored or the status is not 200, and the form is then built without a record.

Take "2025550123" and "20001" with no profile. Today both warnings are switched off, the condition is true because of !m_profile, and the click ends there with no request and no message. With the missing record handled separately, the same input opens a dialog saying that the profile could not be loaded and suggesting that the page be opened again. With "202" and "20001", the phone warning comes on and save returns as it does now, without a dialog. I keep the length check first, so the dialog appears only where the click is silent today.

I could instead send the request with whatever the time zone list shows. However, the user's real zone is unknown in this state, and the list probably stands on a preselected entry, so saving could overwrite a correct zone without the user noticing. Refusing to save remains right; only the silence is wrong. Reusing kNotSaved would also mislead, since it says to try again, and pressing "Save" again on this form meets the same empty m_profile. A separate text that points to reopening the page is more useful, although reopening helps only if the next load brings a profile.

The new return comes before setSaving(true), so the button never becomes busy and the typed values are left alone. When m_profile is present, the path to saveProfile is unchanged. A test should load the page with an answer other than 200, enter values of valid length, press "Save", and check that the dialog appears and no save request is sent. A second case with a short phone should show the warning and no dialog.

@@ -36,6 +36,11 @@
 // Shared by the four ways a save can fail in saved: no reply, a refused request, an unreadable
 // answer and a verdict other than "ok".
 const QString kNotSaved = QStringLiteral("Error updating profile. Please try again!");
+
+// Said by save when the form was built without a profile. Pressing "Save" again cannot help there,
+// so the text sends the user back to the page's own load instead.
+const QString kNotLoaded =
+    QStringLiteral("Your profile could not be loaded, so changes cannot be saved. Please open this page again!");
 
 QLabel *fieldLabel(const QString &text)
 {
@@ -208,8 +213,15 @@
     m_phoneWarning->updateWarningStatus(!phoneValid);
     const bool zipValid = m_zip->text().size() == zipLength;
     m_zipWarning->updateWarningStatus(!zipValid);
-    if (!phoneValid || !zipValid || !m_profile)
-        return;
+    if (!phoneValid || !zipValid)
+        return;
+    // Without a loaded record the user's time zone is unknown, and sending the one the list happens
+    // to show could overwrite it unseen. Nothing is sent, and the user is told why.
+    if (!m_profile) {
+        Dialogs::showMessage(this, Icons::icon(Icons::Kind::Close, Theme::profileNotSaved), Theme::profileNotSaved,
+                             kNotLoaded);
+        return;
+    }
     setSaving(true);
     // The field holds the ten characters without a country code, so "2025550123" is sent as
     // "+12025550123". From here on m_mobileNumber has the prefixed form, unlike the bare number
